The frame measurements of the bridge bench give only an average rate. A stream that freezes for half a second and then delivers the held frames in a burst reads exactly like a smooth one, and that is the difference a viewer notices. For the frames pushed at 30 fps, the frames pushed as fast as acknowledged, the WebSocket peer and the played video, report how evenly the frames came: median, 99th percentile and longest gap. The frames-only mode should report this too. Existing result lines must keep their text, and in that mode the result line must stay last.

Each frame measurement works the same way today. The page keeps a counter, the bench reads it once after a settling pause and once at the end, and the difference is divided by the wall time. That gives a correct average rate, but the page keeps no time for any frame, so nothing about the distribution of frames inside the span can be recovered afterwards.

A concrete case shows the loss. Suppose a 5 second run at 30 fps receives 150 frames, but for 500 ms nothing arrives and then the 15 held frames come together. The counter still grows by 150, so the present lines print 30.0 fps received, the same text as for a perfectly even stream. For a video path this matters, because a half-second freeze is what a person sees, while the mean hides it completely.

The page is the right place to take the times, because it is where the frames end up. I let the handler that increments the counter also push `performance.now()` onto an array named `arrivals`. Polling the counter more often from the bench would be the alternative, but every poll is a script call that costs CPU time, and CPU time is one of the figures being measured. It would also limit the resolution to the polling interval.

The measured span has to be the same for the rate and for the gaps. I therefore combine the reset of `arrivals` with the first read of the counter in one script, and take the copy into `marks` in the same script as the last read. No frame handler can run in the middle of such a script, so in the pushed and WebSocket runs the counter difference and the number of noted arrivals agree. Frames received during the settling pause are dropped from both.

The span's own start and end go into `marks` as well. Without them a stream that dies would look fine: if frames come evenly for 4 seconds and then stop, the gaps between actual arrivals are all about 33 ms. With the closing mark the last gap is about 1000 ms and shows as the longest. The present lines print 24.0 fps for that run, which cannot be told apart from an even stream at 24 fps; the new line gives a median near 33 ms against roughly 42 ms for the even one.

The two marks also remove the empty case. If no frame arrives at all, `marks` holds just the start and the end, there is one gap as long as the span, and all three figures equal it. The index expressions stay valid there: with one gap, `Math.floor(1 / 2)` is 0 and `Math.ceil(0.99) - 1` is 0. The price is that the first and last gaps are cut short by where the span happens to fall, but two partial gaps among about 150 hardly move a median.

I want three figures because the percentile alone is not enough for runs of this length. In the first example there are 150 arrivals and two marks, so 151 gaps. The 99th percentile is at index 149 of the sorted list, which is the second longest gap, about 33 ms. The single 500 ms freeze appears only as the longest gap. The percentile becomes useful when stalls repeat, and the median shows the normal pace.

Sorting the gaps is kept out of the measured span. The closing script only copies the array, and `kSpanGaps` runs after `cpu_after`, or after `peer_cpu` for the WebSocket page, has been taken. Because it reads the copy in `marks`, frames that arrive in the meantime do not matter, and it can run after `PCBridge.stopFrames()` or after the socket is closed. What does fall inside the span is one timestamp and one array push per frame, and the layer's page and the plain page both pay it, so the comparison between them stays fair.

The video needs some care in wording. Its rate comes from `m.presentedFrames`, a count kept by the video element, while a time can only be noted when the `requestVideoFrameCallback` callback runs. If the page misses a callback, the count still includes that frame but the gap looks twice as long. I accept that and let the comment on `MeasureVideo` speak of the gaps between callbacks, since a page too busy to run its callback is also worth knowing about.

For the interface I give `MeasureFrames` an optional `gap_line` after `print_split`. The 1 fps baseline exists only for its CPU share, so its call stays as it is and pays for no extra script. The other three calls pass a string. `MeasureVideo` has a single use here, so there the new argument is required. Returning a struct from both functions and folding the repeated timing code into one helper is tempting, but it would rewrite every measurement just to add one figure.

The text is built in one place, `GapLine`, so the pushed, peer and played runs print the same wording and can be compared by eye. I print it as a separate indented line rather than extending the existing format strings, so every current result line keeps its exact text. This matters most with `BENCH_BRIDGE_FRAMES` set, where the comment says other benches alternate their own runs with this one. They probably search the output for the result line.

For the same reason the order differs in that mode. The CPU split is already printed before the result line, so the result is the last thing the program reports there today. I print the gaps before it too, and the last line is then still the rate and the CPU share. In the full run the gap line follows the result it belongs to, which reads more naturally when several results are listed one after another.

Failure behaviour stays close to what it is. `layertest::RunScript` answers the given fallback when no answer comes in time, and the counter reads still go through `std::stoi`, so a page that stops answering during a run fails as loudly as before. Only the later gap script has a softer failure: an empty answer parses to an empty object and prints zeros. That can happen only if the page answers the counter and then hangs, so I leave it.

There is no unit test around a bench like this, so the checks are manual. An even 30 fps run should give a median close to 33 ms. For the pushed and WebSocket runs the gaps in `marks` should add up to the span, because both ends are marks. Blocking the page's main thread for a known time with a busy loop during a run should raise the longest gap to at least about that time, while the rate barely moves if the held frames are delivered afterwards.

@@ -11,7 +11,9 @@
 // bytes over a loopback WebSocket (what the layer's push path adds). Also: the slow-call path
 // (a method declared slow), and the time to the first bytes of a custom-scheme body whose
 // handler has 64 KiB at once and the rest a second later. With BENCH_BRIDGE_FRAMES=S set,
-// only the pushed frames at 30 fps are measured, over S seconds.
+// only the pushed frames at 30 fps are measured, over S seconds. Beside each frame rate but
+// the 1 fps baseline's stands how evenly the frames came to the page: the median, the 99th
+// percentile and the longest of the gaps between them.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -301,30 +303,60 @@
   return layertest::RunScript(browser, code, timeout_ms, std::string());
 }
 
-// Pushes frames at |fps| for |seconds|; answers the frames received per second and the
-// share of one core the process tree used meanwhile.
+// Put before the first and the last read of a page's frame counter: they open and close the
+// measured span. The page appends the time of each frame to |arrivals|; the span's own start
+// and end are marks too, so that a stream that has stopped shows as a long gap.
+const char kOpenSpan[] = "window.arrivals = [performance.now()]; ";
+const char kCloseSpan[] = "window.marks = arrivals.concat(performance.now()); ";
+
+// The gaps between the marks of the span closed last, in milliseconds.
+const char kSpanGaps[] = R"JS((function () {
+  const gaps = marks.slice(1).map(function (t, i) { return t - marks[i]; });
+  gaps.sort(function (a, b) { return a - b; });
+  return JSON.stringify({median: gaps[Math.floor(gaps.length / 2)],
+    p99: gaps[Math.ceil(gaps.length * 0.99) - 1], longest: gaps[gaps.length - 1]});
+})())JS";
+
+// A page's answer to kSpanGaps as a line of the report.
+std::string GapLine(const std::string& answer) {
+  const QJsonObject gaps = QJsonDocument::fromJson(QByteArray::fromStdString(answer)).object();
+  char line[200];
+  snprintf(line, sizeof(line),
+           "  gaps between frames: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n",
+           gaps.value("median").toDouble(), gaps.value("p99").toDouble(),
+           gaps.value("longest").toDouble());
+  return line;
+}
+
+// Pushes frames at |fps| for |seconds|; answers the frames received per second, the share of
+// one core the process tree used meanwhile and, in |gap_line| when given, the gaps between
+// the frames as a line of the report.
 void MeasureFrames(cefshim::BrowserImpl* browser,
                    int fps,
                    double seconds,
                    double* received_fps,
                    double* cpu_share,
-                   bool print_split = false) {
+                   bool print_split = false,
+                   std::string* gap_line = nullptr) {
   Run(browser,
-      "window.received = 0; PCBridge.startFrames(function (n, y, u, v) {"
-      "  if (y.byteLength === 230400 && u.byteLength === 57600 && v.byteLength === 57600)"
-      "    ++received; }, " +
+      "window.received = 0; window.arrivals = [];"
+      "PCBridge.startFrames(function (n, y, u, v) {"
+      "  if (y.byteLength === 230400 && u.byteLength === 57600 && v.byteLength === 57600) {"
+      "    ++received; arrivals.push(performance.now()); } }, " +
           std::to_string(fps) + ", 0)");
   Pause(500);  // settle
-  const int first = std::stoi(Run(browser, "String(received)"));
+  const int first = std::stoi(Run(browser, std::string(kOpenSpan) + "String(received)"));
   std::map<std::string, double> split_before, split_after;
   const double cpu_before = TreeCpuSeconds(&split_before);
   QElapsedTimer timer;
   timer.start();
   Pause(static_cast<int>(seconds * 1000));
-  const int last = std::stoi(Run(browser, "String(received)"));
+  const int last = std::stoi(Run(browser, std::string(kCloseSpan) + "String(received)"));
   const double wall = timer.elapsed() / 1000.0;
   const double cpu_after = TreeCpuSeconds(&split_after);
   Run(browser, "PCBridge.stopFrames()");
+  if (gap_line)
+    *gap_line = GapLine(Run(browser, kSpanGaps));
   *received_fps = (last - first) / wall;
   *cpu_share = (cpu_after - cpu_before) / wall;
   if (print_split) {
@@ -338,17 +370,20 @@
 
 // Hands 640x360 I420 frames to the frame entry at 30 per second (from a thread of its own, as
 // the extension channel does) while a <video> plays the stream; answers the frames the video
-// presented per second, the share of one core the process tree used, and how the page drew.
+// presented per second, the share of one core the process tree used, how the page drew, and
+// the gaps between the video's frame callbacks as a line of the report.
 bool MeasureVideo(cefshim::BrowserImpl* browser,
                   double seconds,
                   double* presented_fps,
                   double* cpu_share,
-                  std::string* drawing) {
+                  std::string* drawing,
+                  std::string* gap_line) {
   Run(browser,
       "window.v = document.createElement('video'); v.muted = true; v.autoplay = true;"
       "document.body.appendChild(v); v.srcObject = cefshimVideoStream('vela', 'bench'); v.play();"
-      "window.presented = 0; (function tick() { v.requestVideoFrameCallback(function (t, m) {"
-      "  presented = m.presentedFrames; tick(); }); })(); 'ok'");
+      "window.presented = 0; window.arrivals = [];"
+      "(function tick() { v.requestVideoFrameCallback(function (t, m) {"
+      "  presented = m.presentedFrames; arrivals.push(performance.now()); tick(); }); })(); 'ok'");
   if (!WaitFor([] { return cefshim::VideoFrameRouter::Get().ViewerCount("vela", "bench") > 0; }))
     return false;
   constexpr int kWidth = 640, kHeight = 360;
@@ -367,14 +402,15 @@
     }
   });
   Pause(1000);  // settle
-  const int first = std::stoi(Run(browser, "String(presented)"));
+  const int first = std::stoi(Run(browser, std::string(kOpenSpan) + "String(presented)"));
   const double cpu_before = TreeCpuSeconds();
   QElapsedTimer timer;
   timer.start();
   Pause(static_cast<int>(seconds * 1000));
-  const int last = std::stoi(Run(browser, "String(presented)"));
+  const int last = std::stoi(Run(browser, std::string(kCloseSpan) + "String(presented)"));
   const double wall = timer.elapsed() / 1000.0;
   const double cpu_after = TreeCpuSeconds();
+  *gap_line = GapLine(Run(browser, kSpanGaps));
   stop = true;
   feeder.join();
   *presented_fps = (last - first) / wall;
@@ -399,32 +435,37 @@
       "%.1f ms, whole body after %.1f ms\n",
       std::stod(Run(browser, "String(firstBytes)")), std::stod(Run(browser, "String(wholeBody)")));
   double idle_fps = 0, idle_cpu = 0, fps = 0, cpu = 0, max_fps = 0, max_cpu = 0;
+  std::string gaps, max_gaps;
   MeasureFrames(browser, 1, 3.0, &idle_fps, &idle_cpu);
-  MeasureFrames(browser, 30, 5.0, &fps, &cpu, true);
-  MeasureFrames(browser, 1000, 3.0, &max_fps, &max_cpu);
+  MeasureFrames(browser, 30, 5.0, &fps, &cpu, true, &gaps);
+  MeasureFrames(browser, 1000, 3.0, &max_fps, &max_cpu, false, &max_gaps);
   printf(
       "640x360 I420 frames pushed at 30 fps: %.1f fps received, %.1f %% of one core "
       "(%.1f %% above the 1 fps baseline of %.1f %%)\n",
       fps, cpu * 100, (cpu - idle_cpu) * 100, idle_cpu * 100);
+  printf("%s", gaps.c_str());
   printf("640x360 I420 frames pushed as fast as acknowledged: %.0f fps, %.0f %% of one core\n",
          max_fps, max_cpu * 100);
+  printf("%s", max_gaps.c_str());
   {
     // The same bytes at 30 fps to a plain page over a loopback WebSocket.
     FrameSocketServer server(30);
     PromptPage plain(QWebEngineProfile::defaultProfile());
     plain.setHtml("<html><body>plain</body></html>", QUrl("http://127.0.0.1/"));
     WaitFor([&] { return RunPlain(&plain, "document.readyState") == "complete"; });
-    RunPlain(&plain, "window.received = 0; window.ws = new WebSocket('ws://127.0.0.1:" +
+    RunPlain(&plain, "window.received = 0; window.arrivals = [];"
+                     "window.ws = new WebSocket('ws://127.0.0.1:" +
                          std::to_string(server.port()) +
                          "/'); ws.binaryType = 'arraybuffer'; var part = 0;"
-                         "ws.onmessage = function (e) { if (++part % 3 === 0) ++received; }; 'ok'");
+                         "ws.onmessage = function (e) { if (++part % 3 === 0) {"
+                         "  ++received; arrivals.push(performance.now()); } }; 'ok'");
     Pause(1000);
-    const int first = std::stoi(RunPlain(&plain, "String(received)"));
+    const int first = std::stoi(RunPlain(&plain, std::string(kOpenSpan) + "String(received)"));
     const double before = TreeCpuSeconds();
     QElapsedTimer timer;
     timer.start();
     Pause(5000);
-    const int last = std::stoi(RunPlain(&plain, "String(received)"));
+    const int last = std::stoi(RunPlain(&plain, std::string(kCloseSpan) + "String(received)"));
     const double wall = timer.elapsed() / 1000.0;
     const double peer_cpu = (TreeCpuSeconds() - before) / wall;
     RunPlain(&plain, "ws.close(); 'ok'");
@@ -432,15 +473,17 @@
         "  peer: the same bytes at 30 fps to a plain page over a loopback WebSocket: %.1f fps "
         "received, %.1f %% of one core (the layer's push: %.2fx that)\n",
         (last - first) / wall, peer_cpu * 100, cpu / std::max(1e-6, peer_cpu));
+    printf("%s", GapLine(RunPlain(&plain, kSpanGaps)).c_str());
   }
   double video_fps = 0, video_cpu = 0;
-  std::string drawing;
-  if (MeasureVideo(browser, 5.0, &video_fps, &video_cpu, &drawing)) {
+  std::string drawing, video_gaps;
+  if (MeasureVideo(browser, 5.0, &video_fps, &video_cpu, &drawing, &video_gaps)) {
     printf(
         "640x360 I420 frames handed to the frame entry at 30 fps, played by a <video> (page "
         "draws with %s): %.1f fps presented, %.1f %% of one core (%.1f %% above the 1 fps "
         "baseline)\n",
         drawing.c_str(), video_fps, video_cpu * 100, (video_cpu - idle_cpu) * 100);
+    printf("%s", video_gaps.c_str());
   } else {
     fprintf(stderr, "the page could not show the video stream\n");
   }
@@ -470,7 +513,10 @@
       // Only the 30 fps push, over BENCH_BRIDGE_FRAMES seconds: the peer of benches that
       // alternate their own runs with it.
       double fps = 0, cpu = 0;
-      MeasureFrames(browser, 30, std::max(1.0, atof(frames_env)), &fps, &cpu, true);
+      std::string gaps;
+      MeasureFrames(browser, 30, std::max(1.0, atof(frames_env)), &fps, &cpu, true, &gaps);
+      // Before the result, which stays the last line for those who read it.
+      printf("%s", gaps.c_str());
       printf("640x360 I420 frames pushed at 30 fps: %.1f fps received, %.1f %% of one core\n", fps,
              cpu * 100);
       code = 0;
